Passing zero or a negative deletionSeconds to setGreeting() does not give an immediate change of greeting today. The old text is still taken away unit by unit, with a haptic tap for each unit, and the pause still follows. If a deletion is already running, the value is ignored. A screen that has no time for the farewell needs a way to skip it. With zero or less, a new greeting should start typing within the call, even in the middle of a running deletion, and nothing of the old run should continue afterwards. Positive times should behave as they do now.

setGreeting() stores the text in latest_ and then returns early in two cases: when a run is active on chain_, or when the greeting equals typedText_. Otherwise it starts run(), and deletionSeconds only shapes the schedule of that run. A caller can therefore ask for a faster deletion, but it has no way to ask for none.

Zero looks like the natural way to ask for none, yet the loop in run() does not treat it specially. It still emits unitRemoved and calls tap(false) once per shown unit, sleeps for the interval after each one, and then sleeps for TypingSchedule::pause before it reaches type(). I know from the schedule's declaration that the pause is 400 ms and that the interval is the whole deletion time in milliseconds divided by the number of units. A negative time has no sensible meaning as a schedule, so I treat it the same as zero.

Take "Hello" on screen, five units, and a call with "Bye" and a deletionSeconds of 0. Under the present lines the interval is 0 ms, so five removal signals and five taps come in quick succession, and "Bye" starts typing only after the 400 ms pause. With the new lines, setGreeting() calls type() directly: typedText_ is "Bye" when the call returns, and no removal signal or removal tap comes first.

The second example is a call during a run. Deleting the same five units over 0.3 seconds gives a 60 ms interval, so units go at 0, 60 and 120 ms, and typing is due at 700 ms. If a call with 0 arrives at 130 ms, the present code only stores the greeting, and typing still waits until 700 ms. The new branch cancels chain_ and types at 130 ms, with three units already gone and the other two replaced along with them.

I considered keeping this inside run() and skipping the sleeps when the time is zero. The trouble is that a coroutine started by chain_.start() would then reach type() before start() has returned. If a slot on typingStarted set another greeting at that point, the run it starts would be held by the slot first and then cancelled when the outer start() stores its own handle. Calling type() from setGreeting() avoids that nesting and reuses the same function that ends a normal run.

The order of the checks in setGreeting() matters. The equality check applies only when no run is active, as its effect is today: a greeting equal to typedText_ starts nothing on an idle label. During a run, part of that text may already be gone, so the same greeting with a time of zero has to be typed again. For a positive time, an active run still returns early and picks up latest_ when it gets there, so those calls keep their present behaviour.

Cancelling a run is new for chain_, and it exposes an assumption in run(): after each wait it tests only self. A wait that was already over when the cancellation came may resume normally instead of throwing, and the old run would then remove units from the new text. I therefore add a small lambda, overtaken, which is true when the label is gone or when its generation is no longer current in chain_. It replaces the bare test after both waits.

The same check is needed right after emit unitRemoved(), because a slot can ask for an immediate replacement from there. On the first unit this happens while chain_.start() is still executing, so the cancellation does not reach the new run's stop token, but the generation does change. That is why run() checks the generation and not the token. Without the check, the overtaken run would tap once more and then sleep, and the label would count as busy until it woke. A greeting set in that time would only be stored and never typed.

The typing taps have a similar gap. type() starts a new task on taps_, which stops the previous one, but tapWhileTyping() also tests only self after its wait. An immediate replacement in the middle of typing makes that case more likely, so the coroutine now also ends when a stop is requested on its token. It receives no generation, and the token is enough here because the loop emits no signal.

A test with ManualClock should check that a call with 0 changes typedText() without advancing the clock and emits no unitRemoved. It should repeat this halfway through a deletion and during the pause, then advance past the old run's end and confirm that the new text keeps all its units and is typed only once. Another case should make the call from a slot on unitRemoved and then set a further greeting with the default time, which must run as usual. The comment at the top of the file describes run() as the only way into type(), so it needs to mention the direct path as well.

@@ -1,9 +1,10 @@
 /*
  * Replaces a greeting by removing its units from the end one at a time, pausing, and typing the
  * newest text. setGreeting() starts run() on chain_, run() ends in type(), and type() starts
- * tapWhileTyping() on taps_ for the haptics. Signals announce each step, while progress() and
- * removal() work out a unit's state from stored times and the injected clock. The coroutines hold
- * the object by QPointer and test it after each wait.
+ * tapWhileTyping() on taps_ for the haptics. Without a deletion time setGreeting() gives up any run
+ * and calls type() itself. Signals announce each step, while progress() and removal() work out a
+ * unit's state from stored times and the injected clock. The coroutines hold the object by QPointer;
+ * after each wait they test it and whether another task has taken their place.
  */
 #include "Vantrel/UI/TypingLabel/TypingGreeting.h"
 
@@ -43,11 +44,24 @@
 }
 
 void TypingGreeting::setGreeting(const QString &greeting, double deletionSeconds) {
-    // Stored ahead of the early return below. In that case deletionSeconds is dropped, as a run
-    // under way fixed its schedule when it began.
+    // Stored ahead of the returns below: type() and a run under way both read it from here.
     latest_ = greeting;
-    // A run under way types the latest greeting when it gets there.
-    if (chain_.isActive() || greeting == typedText_)
+    const bool running = chain_.isActive();
+    // During a run the typed text may be partly gone, so there an equal greeting still counts.
+    if (!running && greeting == typedText_)
+        return;
+    if (deletionSeconds <= 0) {
+        // No time for a deletion: the old text goes in one step, without removal signals, removal
+        // taps or the pause. A run under way is given up wherever it stands. type() is called from
+        // here and not from a new run, which would reach it before chain_.start() has returned: a
+        // greeting set from one of its signals would then have its own run cancelled.
+        chain_.cancel();
+        type();
+        return;
+    }
+    // A run under way types the latest greeting when it gets there. A positive deletionSeconds is
+    // dropped then, as the run fixed its schedule when it began.
+    if (running)
         return;
     chain_.start(
         [self = QPointer(this), deletionSeconds](std::stop_token stop, Platform::TaskSlot::Generation g) {
@@ -129,6 +143,12 @@
     // The coroutine's own reference keeps the clock alive if the label is destroyed during a
     // sleep.
     const std::shared_ptr<Platform::Clock> clock = self->dependencies_.clock;
+    // Whether this run has to end without touching the label: the label is gone, or setGreeting()
+    // has replaced the text at once. The stop token does not tell the latter during the first step,
+    // when chain_ does not hold this run yet; the generation does.
+    const auto overtaken = [&self, generation] {
+        return !self || !self->chain_.isCurrent(generation);
+    };
     // Typing taps still due for the old text would otherwise mix with the deletion taps.
     self->taps_.cancel();
     const int shown = int(self->units_.size()) - self->removed_;
@@ -140,13 +160,16 @@
         ++self->removed_;
         self->removedAt_.append(clock->now());
         emit self->unitRemoved();
+        // A slot may have asked for a replacement at once.
+        if (overtaken())
+            co_return;
         self->tap(false);
         co_await clock->sleep(interval, stop);
-        if (!self)
+        if (overtaken())
             co_return;
     }
     co_await clock->sleep(TypingSchedule::pause, stop);
-    if (!self)
+    if (overtaken())
         co_return;
     // Ends the run before type() emits anything: a greeting set from one of those signals then
     // starts a run of its own, whereas an active chain would only store it after latest_ had been
@@ -176,7 +199,9 @@
     for (int i = 0; i < units; ++i) {
         if (i > 0) {
             co_await clock->sleep(unit, stop);
-            if (!self)
+            // A wait that was over before the stop came may end normally; its tap belongs to a
+            // text that has been replaced.
+            if (!self || stop.stop_requested())
                 co_return;
         }
         self->tap(true);
